When an input-method module can't be used, the error from loading it should be enough to fix the module. Today it names just the first missing export, so a module lacking several has to be rebuilt and retried once per name. A library that won't load gives a bare number. If ImeInquire refuses while the caller's error string still holds older text, that old text is kept. Please name all missing exports together, and explain not-found, missing-import, wrong-format and entry-point failures in words after the number. Report the refusal correctly, and leave no exports or IMEINFO behind after these failures.

The weakness is in how load reports failure. findExports is a chain of nine findExport calls joined with &&, and findExport writes its own message and returns false when GetProcAddress finds nothing. The chain therefore stops at the first missing name, and the later names are never looked up. Whoever is building a module learns about one gap per attempt, although the host could check the whole list in a single pass.

Take a module that lacks both ImeSelect and NotifyIME. ImeSelect comes fourth in the chain and NotifyIME eighth, so the present message is "the module does not export ImeSelect", with no hint of the second gap. With the new lines the message is "the module does not export ImeSelect, NotifyIME". A library that isn't an input method at all and has none of these exports is reported today as lacking just ImeInquire, which looks like a small oversight. Listing all nine names makes it clear that the wrong file was loaded.

To get there, findExport stops composing the message and only adds the name to a string of missing names, with a comma and a space between entries. findExports makes the nine calls one after another and composes the error once at the end. I could keep the bool result and combine the calls with a non-short-circuit &, but C++ doesn't fix the order in which the operands of & are evaluated, so the names could come out in any order. Separate statements keep the order of the list. A vector of names would also work, but nothing needs the names individually, so a string is enough and no new header is required.

The text for a single missing export stays exactly as it is: the same words followed by one name. That matters because something may compare this message or show it to users. The only messages that change here are those for modules with two or more gaps, and they still begin with the text they have today.

The second gap is the LoadLibraryA failure. The message gives the path and the number, for example "cannot load sample.ime (error 126)". The number is precise but has to be looked up, and 126 is easy to misread: it can mean that a library the module imports is absent even though the module's own file is there. The platform headers already name the four codes that matter most for a module: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. A small switch over them gives the explanation, so the example becomes "cannot load sample.ime (error 126): the file or a library it imports was not found".

I put the explanation after the closing bracket so that the existing text remains an intact prefix. Any other code gets an empty explanation and so today's message unchanged, which is better than a vague phrase that adds nothing. FormatMessage would be the usual Windows way to get such text, but the platform layer would have to provide it on POSIX as well, and its general wording wouldn't mention the module's imports or entry point. I also read GetLastError into a local first, because the code is now used twice and should be taken before any string is built.

The third gap is in the branch that handles a refusal by ImeInquire. It writes "ImeInquire refused" only if error is empty, using emptiness to tell a refusal from a missing export. The string belongs to the caller, though, and neither load nor a successful findExports clears it. If a caller reuses a string holding "the module does not export ImeSelect" and the next module has every export but refuses, the old sentence survives and blames the wrong thing. I keep the result of findExports in a local and set the refusal text whenever the exports were complete, whatever the string held before.

The same branch frees the library and nulls the handle, but leaves calls and info as they were. Since the lookup now continues past a gap, a module missing one name would leave eight pointers into a freed library instead of only those before the gap. An ImeInquire that fills in IMEINFO and then refuses would likewise leave its properties in info. The class hands both out through exports(), imeInfo() and unicode(), and its contract is that nothing stays loaded after a failure, so I reset both there. ImeInquire is still called only when every export was found, so it can't be reached through a null pointer.

On success nothing differs: the same nine pointers are filled in the same order, ImeInquire gets the same arguments, and the class name is read from the buffer afterwards as before. The signature of load doesn't change either, so callers need no adjustment. The one thing they can notice is fuller or corrected error text and cleared accessors after a failure.

Tests should pin down a module with one gap, whose message must be unchanged, and one with two gaps, whose names must appear in lookup order. A path that doesn't exist should give the number followed by the explanation, provided the platform reports 126 for it, which is probably so but should be checked on POSIX. A refusing module loaded with a non-empty error string should give exactly "ImeInquire refused", and afterwards exports().ImeInquire should be null and imeInfo() zeroed.

@@ -1,5 +1,6 @@
 // Loading an input-method module and finding its exports, as the
-// input-method manager does.
+// input-method manager does. A module that can't be used is refused with an
+// error that names all the exports it lacks, or explains the loader's code.
 #include "host/module.h"
 
 #include "host/text.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
-// Looks up one export; the pointer keeps its own type.
+// Looks up one export; the pointer keeps its own type. A name the module
+// does not export joins the list in missing, and target is left alone.
 template <typename Function>
-bool findExport(HMODULE library, const char *name, Function &target, std::string &error) {
+void findExport(HMODULE library, const char *name, Function &target, std::string &missing) {
     FARPROC found = GetProcAddress(library, name);
     if (!found) {
-        error = std::string("the module does not export ") + name;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     target = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
-    return true;
+}
+
+// What a LoadLibrary error code says about the module, to follow the code
+// in a message; empty for a code that is not explained here.
+const char *loadFailure(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the file or a library it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a library it imports lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it is not a library this program can load";
+    case ERROR_DLL_INIT_FAILED:
+        return ": its entry point reported failure";
+    default:
+        return "";
+    }
 }
 
 // The UI class name ImeInquire wrote in the module's flavour, as UTF-16.
@@ -44,32 +64,43 @@
 }
 
 bool Module::findExports(std::string &error) {
-    return findExport(library, "ImeInquire", calls.ImeInquire, error) &&
-           findExport(library, "ImeDestroy", calls.ImeDestroy, error) &&
-           findExport(library, "ImeConfigure", calls.ImeConfigure, error) &&
-           findExport(library, "ImeSelect", calls.ImeSelect, error) &&
-           findExport(library, "ImeSetActiveContext", calls.ImeSetActiveContext, error) &&
-           findExport(library, "ImeProcessKey", calls.ImeProcessKey, error) &&
-           findExport(library, "ImeToAsciiEx", calls.ImeToAsciiEx, error) &&
-           findExport(library, "NotifyIME", calls.NotifyIME, error) &&
-           findExport(library, "ImeSetCompositionString", calls.ImeSetCompositionString, error);
+    std::string missing;
+    findExport(library, "ImeInquire", calls.ImeInquire, missing);
+    findExport(library, "ImeDestroy", calls.ImeDestroy, missing);
+    findExport(library, "ImeConfigure", calls.ImeConfigure, missing);
+    findExport(library, "ImeSelect", calls.ImeSelect, missing);
+    findExport(library, "ImeSetActiveContext", calls.ImeSetActiveContext, missing);
+    findExport(library, "ImeProcessKey", calls.ImeProcessKey, missing);
+    findExport(library, "ImeToAsciiEx", calls.ImeToAsciiEx, missing);
+    findExport(library, "NotifyIME", calls.NotifyIME, missing);
+    findExport(library, "ImeSetCompositionString", calls.ImeSetCompositionString, missing);
+    if (missing.empty())
+        return true;
+    error = "the module does not export " + missing;
+    return false;
 }
 
 bool Module::load(const std::string &path, std::string &error) {
     unload();
     library = LoadLibraryA(path.c_str());
     if (!library) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        error += loadFailure(code);
         return false;
     }
     // Room for a class name of 64 UTF-16 units and its end, zeroed so that
     // a short answer still ends.
     BYTE uiClassBuffer[256] = {};
-    if (!findExports(error) || !calls.ImeInquire(&info, uiClassBuffer, 0)) {
-        if (error.empty())
+    bool complete = findExports(error);
+    if (!complete || !calls.ImeInquire(&info, uiClassBuffer, 0)) {
+        if (complete)
             error = "ImeInquire refused";
         FreeLibrary(library);
         library = nullptr;
+        // What was found or answered before the failure goes too.
+        calls = {};
+        info = {};
         return false;
     }
     uiClassBuffer[sizeof uiClassBuffer - 2] = uiClassBuffer[sizeof uiClassBuffer - 1] = 0;
